Start-up always opens the sound device, so a player who wants the game silent has no way to ask for that when launching it. Setting the environment variable GAME_MUTE should start the game without sound. With it unset, empty or "0", start-up must stay as it is.

StartAndRun creates the window and then calls InitSound and LoadSounds unconditionally. The only silent run the present code allows for is the one named in the comment on InitSound, where there is no device and the player gets a message. On a machine with a working device, nothing in this sequence lets the player choose silence.

The program already has a state for silence: bSoundOn. PlayMusic is documented as silent while sound is off, and PlayEffect does nothing when sound is off or its buffer is absent. So the muted path only has to set bSoundOn to 0 and skip both sound calls. Calling InitSound first and clearing the flag afterwards would be simpler, but it would still open the device, and on a machine without one it would still show a message about sound the player has just declined. An environment variable suits this because WinMain takes no arguments, and a parameter would affect its callers.

The value needs a clear rule. If GAME_MUTE is "1", the present code ignores it and opens the device; the new code sets bSoundOn to 0 and goes straight on to InitDisplay. If it is "0", a plain "is it set" check would mute the game, which would surprise anyone trying to switch the option off, so "0" and the empty string count as not muted. Any other text mutes. In the unmuted case InitSound and LoadSounds run in the same order and at the same point as today, before the display.

Two things outside this sequence still have to be checked. ReleaseSound must tolerate a device that was never opened, which it probably does because a machine without a device is already supported. Also, no later screen should set bSoundOn back to 1. A test should run WinMain with GAME_MUTE set to "1" and expect exit code 0, bSoundOn at 0 and empty effect slots. It should also cover "0" and the empty string as normal starts, and unset the variable afterwards so that other tests in the process are not muted.

@@ -1,6 +1,8 @@
 #include "app/main_loop.h"
 
 #include <cstdint>
+#include <cstdlib>
+#include <string_view>
 
 #include "core/game_state.h"
 #include "goods/goods.h"
@@ -50,10 +52,23 @@
   return platform::QuitExitCode();
 }
 
+// Whether the player asked for a silent game: the environment variable GAME_MUTE is set to
+// anything but nothing or "0".
+bool StartsMuted() {
+  const char* value = std::getenv("GAME_MUTE");
+  if (value == nullptr) return false;
+  const std::string_view setting(value);
+  return !setting.empty() && setting != "0";
+}
+
 int StartAndRun() {
   if (!platform::CreateMainWindow(MainWndProc)) return 0;
-  InitSound();  // without a device: one message, and the game runs silent
-  LoadSounds();
+  if (StartsMuted()) {
+    bSoundOn = 0;  // the sound device is not even opened, so no message either
+  } else {
+    InitSound();  // without a device: one message, and the game runs silent
+    LoadSounds();
+  }
   if (!InitDisplay()) {
     platform::MessageBox("初始化DirectDraw过程中出错！请检查你是否正确的安装了DirectX。", "Error");
     ReleaseDisplay();
